The live feed tests should cover UDP senders and serial ports. The text that a take is turned into for comparison leaves out whether a block was a datagram, so a feed that lost that mark would still pass, and the live view relies on it to keep datagrams apart. Please check how a UDP sender and a serial port are named, that UDP blocks arrive marked as datagrams while serial blocks do not, and which source a block gets when it carries none of its own. Existing expectations must stay as they are.

`Recorder` turns what `LiveFeed::Take` hands over into strings, and the feed tests compare those strings. Its `Block` function writes the word "block", the source id, the kept and total sizes, and up to eight bytes. It ignores `FeedBlock::datagram`, so two blocks that differ only in that flag produce the same text. The format comment above the class also gives just a TCP label, "#1 127.0.0.1:40112", as its example of a source.

The flag matters because `FeedBlock` documents a datagram as never joined with another, and `LiveModel` takes that decision from the block it receives. A model test can set the flag by hand, but that says nothing about whether the feed sets it. If the feed delivered a UDP block with `datagram` false, the view would probably merge separate datagrams into one row, and no comparison made through the present `Recorder` text would notice.

I want the flag inside the recorded text rather than in a separate vector of booleans. The order of blocks is already pinned by `items`, and a parallel list would have to be matched to it by position. A different leading word keeps one string per item: "datagram" for a datagram, "block" for anything else. Blocks that are not datagrams keep exactly the text they have now, so the expectations for TCP blocks need no change.

For example, take a UDP block "ab" from source 1. `Recorder` currently records it as "block 1 2/2 ab", whether or not the feed marked it. With the new text it becomes "datagram 1 2/2 ab" when the mark is there, and remains "block 1 2/2 ab" when the mark is missing, which then fails the comparison. A serial block "c" from source 2 gives "block 2 1/1 c" both before and after.

The new case needs sources of the other two kinds, so I add `Udp` and `Serial` beside the existing source helper. `Udp` fills in the kind, the loopback address and a port, and leaves the connection number at its default of 0. `Serial` sets the kind and the name, because the name is what `BlockSource::Text` returns for a serial port. The expected labels follow the comment on `FeedSource`: "127.0.0.1:5000" without a connection number, and "COM3 -> /dev/ttyUSB0".

The test pushes a datagram, a serial block and another datagram in a single call. Returning to the first sender is deliberate. `LiveFeed` remembers the last source and its datagram flag, so alternating between senders checks that neither the id nor the flag carries over from the block before. It also checks that the UDP sender is declared once even though it sends twice.

The same test can settle where a block without a source belongs. The header says that such a block is from `AbstractProtocol::DeliveringSource()`, and that source id 0 means unknown. I push one sourceless block inside a `protocols::SourceScope` that names the serial port, and push it again after the scope has ended. The first should be "block 2 1/1 e" and the second "block 0 1/1 e", with no third source declared. The second push directly follows a block from a known source, so it also guards against the remembered source being reused by mistake.

I do not route these blocks through a `LiveModel` to count joined rows. The feed stamps blocks with the real clock, so an expectation that serial bytes join would depend on timing, while the flag itself can be checked exactly. The new case also leaves out transport events, since the naming of an event's source is a separate rule. `Take` should return 5, one per block, because source declarations travel beside the ring and are not entries in it. The comment above `Recorder` has to mention the new wording, since it documents the format that readers of the expectations rely on.

@@ -53,6 +53,21 @@
     return source;
 }
 
+BlockSource Udp(unsigned short port) {
+    BlockSource source;
+    source.kind = BlockSource::Kind::kUdp;
+    source.address = boost::asio::ip::make_address("127.0.0.1");
+    source.port = port;
+    return source;
+}
+
+BlockSource Serial(const std::string& name) {
+    BlockSource source;
+    source.kind = BlockSource::Kind::kSerial;
+    source.name = name;
+    return source;
+}
+
 TransportEvent Told(TransportEvent::Kind kind, const std::string& source, std::uint64_t connection,
                     const std::string& text, std::uint64_t count = 0,
                     const std::string& unit = "") {
@@ -67,15 +82,16 @@
 }
 
 // What a Take handed over, in order, as text: "source 1 #1 127.0.0.1:40112",
-// "block 1 3/3 abc", "event connected", "not shown 2 blocks 5 bytes 0 events".
+// "block 1 3/3 abc" ("datagram 1 3/3 abc" for a UDP datagram), "event connected",
+// "not shown 2 blocks 5 bytes 0 events".
 class Recorder : public app::FeedReader {
 public:
     void Source(const FeedSource& source) override {
         items.push_back("source " + std::to_string(source.id) + " " + source.label);
     }
     void Block(const FeedBlock& block) override {
-        items.push_back("block " + std::to_string(block.source) + " " + std::to_string(block.kept) +
-                        "/" + std::to_string(block.size) + " " +
+        items.push_back((block.datagram ? "datagram " : "block ") + std::to_string(block.source) +
+                        " " + std::to_string(block.kept) + "/" + std::to_string(block.size) + " " +
                         std::string(block.bytes, std::min<std::size_t>(block.kept, 8)));
         blocks += 1;
         bytes += block.size;
@@ -163,6 +179,35 @@
                            }));
     Recorder again;
     EXPECT_EQ(feed.Take(again), 0u);
+}
+
+// A UDP sender goes by its address and its blocks are marked as datagrams; a
+// serial port goes by its name. A block without a source of its own is from
+// the one being delivered, or of unknown source (0) when there is none.
+TEST(LiveFeedTest, NamesUdpSendersAndSerialPortsAndMarksDatagrams) {
+    LiveFeed feed;
+    feed.SetActive(true);
+    const BlockSource sender = Udp(5000);
+    const BlockSource serial = Serial("COM3 -> /dev/ttyUSB0");
+    const Block own[] = {{"ab", 2, &sender}, {"c", 1, &serial}, {"d", 1, &sender}};
+    feed.Blocks(own, 3);
+    const Block bare{"e", 1, nullptr};
+    {
+        const protocols::SourceScope delivering(&serial);
+        feed.Blocks(&bare, 1);
+    }
+    feed.Blocks(&bare, 1);
+    Recorder taken;
+    EXPECT_EQ(feed.Take(taken), 5u);
+    EXPECT_EQ(taken.items, (std::vector<std::string>{
+                               "source 1 127.0.0.1:5000",
+                               "source 2 COM3 -> /dev/ttyUSB0",
+                               "datagram 1 2/2 ab",
+                               "block 2 1/1 c",
+                               "datagram 1 1/1 d",
+                               "block 2 1/1 e",
+                               "block 0 1/1 e",
+                           }));
 }
 
 // A capture faster than the view: blocks beyond the ring's room are dropped
